In the IOVCC and IOGND summaries and in the per-pin I/O tables, the header row and the data rows are assembled separately. Each repeats the same conditions for the optional voltage, group and migration columns. Nothing ties the two together, so a column added, moved or dropped in one place silently puts values under the wrong heading. We want each column's heading, its cell text and the condition for showing it stated together, once per table layout. Titles, column order, cell texts and the rows shown must stay exactly as they are today.

The summary code in collect_group_summary builds its header as a vector of strings: the group header, RDB_TBLHDR_IO_PINS, then RDB_TBLHDR_VCCIO_VOLTAGE if kind.iovcc is set, then kind.current_header. Much later, inside the loop over the groups, it builds a second vector with the group name, the pin usage, the voltage if kind.iovcc is set, and the current. The two sequences agree only because somebody typed them in the same order.

The per-pin code in collect_pin_list has the same shape with more columns. The header has an optional group column, the pin name, the pin ID, an optional migration column and five further texts from a braced list. The cells repeat this as nine push_back calls, with the tests on kind.group_header and migration_column written out again.

That repetition is the weakness. Both vectors are plain strings, so the compiler cannot tell a VREF text from a voltage text. If someone moves RDB_TBLHDR_VREF in the braced list and forgets the matching call, the table still builds and every pin shows its VREF under the wrong heading. If someone changes one of the two migration_column tests, the rows become one cell longer or shorter than the header.

I want a column to be a single thing: its header text and a function that gives the cell for a row. A table layout is then a vector of such columns. The header row is the walk over the header texts and a data row is the walk over the cell functions. Both rows come from the same vector, so they cannot differ in length or order.

The summaries and the per-pin tables describe different rows, one a group and the other a pin, so the column type is a small template on the row type, IO_TABLE_COLUMN. Two helpers go with it, add_column_headers and add_column_cells. They end in the same add_row(make_string_row(...)) call that the present code uses, so nothing changes in how rows reach the table.

I considered smaller remedies. A check that the header and the cells have the same count would catch a missing column but not two swapped ones. One function that returns either the header or the cells, depending on whether it is given a pin, would still hold two parallel sequences, only closer together. Neither makes the mistake impossible, so I prefer the column list.

For the cell function I use a plain function pointer filled from lambdas without captures. Everything a cell needs goes into a row structure. For a group that is the index, the IO_GROUP and the bank voltage texts. For a pin it is the collector, the kind, the device, the atom, the pad, the location and the I/O standard. The migration flag is not in the row, because it only decides whether the column exists.

The column's header is a std::string rather than a const char pointer. Today the header texts go straight into vectors of strings, and a std::string member accepts them in the same way. For the lambdas that call get_atom_name, get_atom_location_name and format_value_with_detail I state std::string as the return type, because the function pointer needs exactly that type, whatever string-like type those functions return.

An IOVCC summary row shows the equivalence. Take group 0 with bank_id 0, 3 used pins of 8 pads, a current of 8 and a limit of 100. The present lines give the header of four texts and a row with " A", the result of format_value_with_detail(3, 8), banks.first, and " 8 mA / 100 mA ( 8 % )". The new column list holds the same four entries in the same order and calls the same functions with the same arguments, so the row is identical. For an IOGND kind, kind.iovcc is false, and both versions give three columns.

A per-pin row works the same way. With a group header and migration_column false, the present code writes eight header texts and eight cells, starting with the group name, the pin name and the pin ID. The new list leaves out the migration entry once and therefore also gives eight of each. With migration_column true both rows have nine entries, with get_migration_pin_id fourth. A kind without group_header starts at the pin name in both rows.

The order of calls matters a little, because several of the text functions can raise internal errors. The cells are still evaluated from left to right in table order, and the location and the I/O standard are still read before the first cell. The migration questions are still asked once, before the header row is added, so the existing comment that says so remains true.

Empty cases do not change either. The header row is added before any pin is looked at, so a per-pin table without listed pins still holds its header row. In the summary, the bank texts are passed by reference when each row is made, after they have been filled, so a group never sees texts from before that point. The running total of used pins stays in the loop, because it is not a column.

The cost is one indirect call per cell and a short column vector per table, which is negligible next to building the strings. No signature outside this file's local helpers is touched, so callers of the collector methods get what they get now.

A test should pin down the complete header and one complete row for each layout: the IOVCC summary with its voltage column, the IOGND summary without it, and a per-pin table with and without the migration column. It should also compare the number of cells in the header with that in a data row. Those checks pass on the present code and must pass unchanged on the new code, which is the point of a rewrite like this.

@@ -60,6 +60,34 @@
 void size_group_list(std::vector<IO_GROUP> &groups, int count)
 {
     groups.assign(count > 0 ? static_cast<size_t>(count) : 0, IO_GROUP());
+}
+
+// One column of a table: its header text and the function that gives its
+// cell. The header row and the data rows of a table are made from the same
+// column list, so they always have the same columns in the same order.
+template <typename ROW> struct IO_TABLE_COLUMN
+{
+    std::string header;
+    std::string (*cell)(const ROW &);
+};
+
+template <typename ROW>
+void add_column_headers(RDB_TABLE_OBJECT *table, const std::vector<IO_TABLE_COLUMN<ROW>> &columns)
+{
+    std::vector<std::string> texts;
+    for (const IO_TABLE_COLUMN<ROW> &column : columns)
+        texts.push_back(column.header);
+    table->add_row(make_string_row(texts));
+}
+
+template <typename ROW>
+void add_column_cells(RDB_TABLE_OBJECT *table, const std::vector<IO_TABLE_COLUMN<ROW>> &columns,
+                      const ROW &row)
+{
+    std::vector<std::string> texts;
+    for (const IO_TABLE_COLUMN<ROW> &column : columns)
+        texts.push_back(column.cell(row));
+    table->add_row(make_string_row(texts));
 }
 
 // ---- the IOVCC and IOGND summaries ----------------------------------------------------
@@ -189,6 +217,34 @@
     return INVALID_BANK_TEXT;
 }
 
+// One group as the columns of a summary read it.
+struct IO_GROUP_ROW
+{
+    int32_t id;
+    const IO_GROUP &group;
+    const BANK_VOLTAGE_TEXTS &banks;
+};
+
+// The columns of a summary, in table order.
+std::vector<IO_TABLE_COLUMN<IO_GROUP_ROW>> group_summary_columns(const GROUP_SUMMARY_KIND &kind)
+{
+    std::vector<IO_TABLE_COLUMN<IO_GROUP_ROW>> columns;
+    columns.push_back({kind.group_header, [](const IO_GROUP_ROW &row) {
+        return get_io_group_name(row.id);
+    }});
+    columns.push_back({RDB_TBLHDR_IO_PINS, [](const IO_GROUP_ROW &row) -> std::string {
+        return format_value_with_detail(row.group.n_used_pins, row.group.n_pads);
+    }});
+    if (kind.iovcc)
+        columns.push_back({RDB_TBLHDR_VCCIO_VOLTAGE, [](const IO_GROUP_ROW &row) {
+            return group_voltage_text(row.group, row.banks);
+        }});
+    columns.push_back({kind.current_header, [](const IO_GROUP_ROW &row) {
+        return format_current_usage(row.group.current, row.group.max_current);
+    }});
+    return columns;
+}
+
 // One of the two summaries on the collector's context.
 RDB_TABLE_OBJECT *collect_group_summary(const GROUP_SUMMARY_KIND &kind,
                                         const CDB_ATOM_NETLIST *netlist, const DEV_DEVICE *device,
@@ -204,11 +260,8 @@
     std::unique_ptr<RDB_TABLE_OBJECT> table(RPT_COLLECTOR::create_table(kind.title));
     RDB_TABLE_OBJECT *table_object = table.get();
     RPT_ASSERT(table_object != NULL);
-    std::vector<std::string> header = {kind.group_header, RDB_TBLHDR_IO_PINS};
-    if (kind.iovcc)
-        header.push_back(RDB_TBLHDR_VCCIO_VOLTAGE);
-    header.push_back(kind.current_header);
-    table_object->add_row(make_string_row(header));
+    const std::vector<IO_TABLE_COLUMN<IO_GROUP_ROW>> columns = group_summary_columns(kind);
+    add_column_headers(table_object, columns);
 
     const bool bank_voltage_family = internal_family == BANK_VOLTAGE_FAMILY;
     const DEV_PAD_INFO *pad_info = device->get_pad_info();
@@ -232,13 +285,8 @@
     for (size_t i = 0; i < groups.size(); ++i)
     {
         const IO_GROUP &group = groups[i];
-        std::vector<std::string> cells = {
-            get_io_group_name(static_cast<int32_t>(i)),
-            format_value_with_detail(group.n_used_pins, group.n_pads)};
-        if (kind.iovcc)
-            cells.push_back(group_voltage_text(group, banks));
-        cells.push_back(format_current_usage(group.current, group.max_current));
-        table_object->add_row(make_string_row(cells));
+        const IO_GROUP_ROW row = {static_cast<int32_t>(i), group, banks};
+        add_column_cells(table_object, columns, row);
         total_used += group.n_used_pins;
     }
     cut_io.reset();
@@ -342,6 +390,56 @@
 
 namespace
 {
+// One listed pin as the columns of a per-pin table read it.
+struct LISTED_PIN
+{
+    const RPT_COLLECTOR &collector;
+    const PIN_LIST_KIND &kind;
+    const DEV_DEVICE *device;
+    const CDB_ATOM_NODE *atom;
+    const DEV_PAD *pad;
+    uint32_t location;
+    DEV_IO_STANDARD_ENUM io_standard;
+};
+
+// The columns of a per-pin table, in table order.
+std::vector<IO_TABLE_COLUMN<LISTED_PIN>> pin_list_columns(const PIN_LIST_KIND &kind,
+                                                          bool migration_column)
+{
+    std::vector<IO_TABLE_COLUMN<LISTED_PIN>> columns;
+    if (kind.group_header)
+        columns.push_back({kind.group_header, [](const LISTED_PIN &pin) {
+            return get_io_group_name(pin.pad->get_int_data(pin.kind.pad_group));
+        }});
+    columns.push_back({RDB_TBLHDR_PIN_NAME, [](const LISTED_PIN &pin) -> std::string {
+        return CUT_RPT_UTILITY::get_atom_name(pin.atom);
+    }});
+    columns.push_back({RDB_TBLHDR_PIN_ID, [](const LISTED_PIN &pin) -> std::string {
+        return CUT_RPT_UTILITY::get_atom_location_name(pin.atom, false, false);
+    }});
+    if (migration_column)
+        columns.push_back({RDB_TBLHDR_MIGRATION_PIN_ID, [](const LISTED_PIN &pin) {
+            return pin.collector.get_migration_pin_id(pin.atom);
+        }});
+    columns.push_back({RDB_TBLHDR_PIN_TYPE, [](const LISTED_PIN &pin) {
+        return get_pin_direction_text(pin.atom);
+    }});
+    columns.push_back({RDB_TBLHDR_VCCIO, [](const LISTED_PIN &pin) {
+        return get_pin_vccio_voltage_text(pin.atom, pin.location, pin.device, pin.io_standard);
+    }});
+    columns.push_back({RDB_TBLHDR_IO_STANDARD, [](const LISTED_PIN &pin) {
+        return get_pin_io_standard_name(pin.atom);
+    }});
+    columns.push_back({RDB_TBLHDR_VREF, [](const LISTED_PIN &pin) {
+        return get_pin_vref_text(pin.atom, pin.collector.m_base_device_family);
+    }});
+    columns.push_back({RDB_TBLHDR_CURRENT, [](const LISTED_PIN &pin) {
+        return format_current_ma(
+            pin.kind.pin_current(pin.atom, pin.location, pin.device, pin.io_standard));
+    }});
+    return columns;
+}
+
 // One of the three per-pin tables on the collector's context; the table
 // holds only its header row when no pin is listed.
 RDB_TABLE_OBJECT *collect_pin_list(const RPT_COLLECTOR &collector, const PIN_LIST_KIND &kind)
@@ -356,17 +454,9 @@
     // Asked once: the answer is the same for the header and every row.
     const bool migration_column =
         collector.is_migration_design() && collector.is_same_frame_migration();
-    std::vector<std::string> header;
-    if (kind.group_header)
-        header.push_back(kind.group_header);
-    header.push_back(RDB_TBLHDR_PIN_NAME);
-    header.push_back(RDB_TBLHDR_PIN_ID);
-    if (migration_column)
-        header.push_back(RDB_TBLHDR_MIGRATION_PIN_ID);
-    for (const char *text : {RDB_TBLHDR_PIN_TYPE, RDB_TBLHDR_VCCIO, RDB_TBLHDR_IO_STANDARD,
-                             RDB_TBLHDR_VREF, RDB_TBLHDR_CURRENT})
-        header.push_back(text);
-    table_object->add_row(make_string_row(header));
+    const std::vector<IO_TABLE_COLUMN<LISTED_PIN>> columns =
+        pin_list_columns(kind, migration_column);
+    add_column_headers(table_object, columns);
 
     const DEV_PAD_INFO *pad_info = device->get_pad_info();
     const bool counts_known =
@@ -383,20 +473,8 @@
                 continue;
             const uint32_t location = atom->get_location_index();
             const DEV_IO_STANDARD_ENUM io_standard = get_pin_io_standard(atom);
-            std::vector<std::string> cells;
-            if (kind.group_header)
-                cells.push_back(get_io_group_name(pad->get_int_data(kind.pad_group)));
-            cells.push_back(CUT_RPT_UTILITY::get_atom_name(atom));
-            cells.push_back(CUT_RPT_UTILITY::get_atom_location_name(atom, false, false));
-            if (migration_column)
-                cells.push_back(collector.get_migration_pin_id(atom));
-            cells.push_back(get_pin_direction_text(atom));
-            cells.push_back(get_pin_vccio_voltage_text(atom, location, device, io_standard));
-            cells.push_back(get_pin_io_standard_name(atom));
-            cells.push_back(get_pin_vref_text(atom, collector.m_base_device_family));
-            cells.push_back(
-                format_current_ma(kind.pin_current(atom, location, device, io_standard)));
-            table_object->add_row(make_string_row(cells));
+            const LISTED_PIN pin = {collector, kind, device, atom, pad, location, io_standard};
+            add_column_cells(table_object, columns, pin);
         }
     }
     cut_io.reset();
